When an exception leaves a modal loop, for instance out of a message handler, the window system stays half modal. The owner remains disabled, `ModalLoops()` still lists the dialog, and an end request already made for it is kept, so its next modal run would finish at once. A caller that catches the exception then has a dead owner window and a list that may point to a destroyed dialog. All three should be put right, and the original exception should still reach the caller. Leaving a loop must also be safe when the list no longer holds the dialog.

`RunModalLoop` changes three pieces of shared state. It disables the owner if that was enabled, it pushes the dialog on `m_modalStack`, and it relies on `dialog.m_modalEnded`, which it clears at the end. All three are undone by ordinary statements after the message loop. They therefore run only when the loop finishes normally. An exception from `DispatchMessage`, or from the `ShowWindow` call before the loop, skips every one of them.

The owner is the most visible casualty. Suppose it is enabled when the dialog starts, so `disableOwner` is true and `EnableWindow(owner, false)` runs. If a handler then throws, nothing enables the owner again. The next modal dialog with the same owner does not repair this either: `IsWindowEnabled(owner)` is now false, so `disableOwner` is false, and the owner is left disabled as if the program had wanted it so.

The stack is the more dangerous one. `m_modalStack` holds plain `Window*` pointers, and a dialog run modally is often a local object of its caller. Once the exception unwinds past that caller the object is gone, but its pointer stays in the vector that `ModalLoops()` hands out. With one dialog running, the size stays 1 after the exception although no modal loop is active.

The end flag is subtler. If a handler calls `EndModalLoop(dialog, 1)` and something throws before the loop returns, `m_modalEnded` stays true and `m_modalResult` stays 1. When the same object runs modally again, the guard `!dialog.m_modalEnded` skips showing it, and the function returns the old 1. With the new lines the flag is false after the unwinding, so the second run shows the dialog and waits for a fresh answer.

I want this to be tied to scope, because `Pin pin(dialog)` already works that way in the same function. A `catch (...)` around the loop would also do, but it would repeat the teardown statements in a second place, and the two copies could drift apart. Two small classes in an unnamed namespace keep each acquisition next to its release. They need no change to the class declaration, since they use only public calls of `WindowSystem` and references passed in by the member function.

The first class, `OwnerDisabler`, separates construction from `Disable()`. This matters because `EnableWindow` reaches the owner's handlers, and one of them may throw. If the constructor made that call, a throw there would mean that the destructor never runs and the owner stays disabled. With the object already complete and `m_disabled` set before the call, the destructor enables the owner in that case too.

The destructor of `OwnerDisabler` must not let an exception escape, because it may run while another one is in flight, and that would terminate the program. It therefore swallows whatever `Restore()` throws. On the normal path I call `Restore()` explicitly, so an exception from the owner's handlers still propagates there as it does today. `Restore()` clears `m_disabled` before it acts, so the destructor does not try a second time.

The second class, `ModalEntry`, pushes the dialog in its constructor and takes it off in `Leave()`, which also clears the end flag. I pass `dialog.m_modalEnded` as a `bool&`, because the flag is private to `Window` and only the member function may name it. The pin is declared before both objects and so is destroyed after them, which keeps the dialog pinned while `Leave()` writes the flag.

`Leave()` also closes a gap on the normal path. Today the result of `std::find` goes straight into `erase`, and if the dialog is not in the vector, that is `erase(end())`, which is undefined behaviour. `Reset` is documented to clear all state, so a handler that causes one probably empties this vector while the loop is still on the stack. The new code erases only when it finds an entry. It searches from the back, so if a dialog were running twice, the innermost entry would go.

The order of events on a normal end has to stay as it is. The result is read first, then the flag is cleared and the stack entry removed, then the owner is enabled, and only then is the dialog hidden, so that activation can go to the owner. `Leave()` and `Restore()` sit exactly where the old statements were. The start keeps its order as well: the owner is disabled before the dialog is listed, so the owner's handlers see the same `ModalLoops()` as before. During unwinding the destructors run in reverse order of declaration, which gives the same sequence of entry first and owner second.

I deliberately do not hide the dialog, activate the owner or move the focus when an exception passes through. Those steps call many handlers, and running them in the middle of an unwinding invites more failures. The caller that gives up on the dialog normally destroys it, and an owner that is enabled again can then take the activation. One small case also stays: if disabling the owner itself throws, an end request made beforehand is kept, because the loop had not started yet.

The headless host is where this shows up first. A test of the program already expects `IdleStall` from `RunMessageLoop` when nothing can end the wait, and the modal loop probably meets the same exception when it waits on the host with nothing pending. After such a stall, later checks in the same process would currently see the stale entry and the disabled owner until the state is reset.

A test should create an owner and an owned dialog, throw from a dialog handler inside `RunModalLoop`, and expect that same exception outside. It should then check that `ModalLoops()` is empty and that `IsWindowEnabled(owner)` is true. A second case should start with a disabled owner and find it still disabled. A third should call `EndModalLoop` with 1 before throwing, then run the dialog again with a different result and expect the new one. The normal path needs a check that the owner is enabled before the dialog is hidden.

@@ -1,9 +1,75 @@
 // The pumps: the main loop, modal loops and nested waits.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a modal dialog's owner disabled. An owner already disabled is left alone, before and after.
+class OwnerDisabler {
+public:
+    OwnerDisabler(WindowSystem& system, HWND owner) : m_system(system), m_owner(owner) {}
+    // Finds the owner still disabled only when an exception leaves the modal loop. That exception is
+    // the one to report, so another one out of the owner's handlers is dropped here.
+    ~OwnerDisabler() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    // Not done by the constructor: when a handler throws here, the destructor must still run.
+    void Disable() {
+        if (!m_system.IsWindow(m_owner) || !m_system.IsWindowEnabled(m_owner)) return;
+        m_disabled = true;
+        m_system.EnableWindow(m_owner, false);
+    }
+    void Restore() {
+        if (!m_disabled) return;
+        m_disabled = false;
+        if (m_system.IsWindow(m_owner)) m_system.EnableWindow(m_owner, true);
+    }
+
+private:
+    WindowSystem& m_system;
+    HWND m_owner;
+    bool m_disabled = false;
+};
+
+// A dialog's place among the running modal loops, given up by Leave or at the end of the scope.
+class ModalEntry {
+public:
+    ModalEntry(std::vector<Window*>& loops, Window& dialog, bool& ended)
+        : m_loops(loops), m_dialog(&dialog), m_ended(ended) {
+        m_loops.push_back(m_dialog);
+    }
+    ~ModalEntry() { Leave(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+    // Removes the dialog's innermost entry, if the list still has one, and clears the end flag so
+    // that the same dialog can run modally again.
+    void Leave() {
+        if (!m_dialog) return;
+        const auto entry = std::find(m_loops.rbegin(), m_loops.rend(), m_dialog);
+        if (entry != m_loops.rend()) m_loops.erase(std::next(entry).base());
+        m_ended = false;
+        m_dialog = nullptr;
+    }
+
+private:
+    std::vector<Window*>& m_loops;
+    Window* m_dialog;  // nullptr once left
+    bool& m_ended;
+};
+
+}  // namespace
 
 // Offers the message to its target window first, then to each parent in turn while the window is a
 // child, and stops at the first PreTranslateMessage that takes it. The handle is kept and the
@@ -40,16 +106,18 @@
 
 // Runs a nested loop until the dialog is ended or destroyed, then returns its result, or -1 when
 // it was destroyed without ending. The owner is disabled only when it was enabled, so an owner
-// already disabled stays so afterwards.
+// already disabled stays so afterwards. An exception that leaves the loop passes on to the caller;
+// the dialog is then no longer listed as modal and the owner is enabled again, but the dialog is not
+// hidden and the focus is not moved.
 int WindowSystem::RunModalLoop(Window& dialog) {
     const HWND hwnd = dialog.m_hwnd;
     if (!hwnd) return -1;
     Pin pin(dialog);
     const HWND owner = dialog.m_owner;
     const HWND focusBefore = m_focus;
-    const bool disableOwner = IsWindow(owner) && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, false);
-    m_modalStack.push_back(&dialog);
+    OwnerDisabler ownerDisabler(*this, owner);
+    ownerDisabler.Disable();
+    ModalEntry modalEntry(m_modalStack, dialog, dialog.m_modalEnded);
 
     if (IsWindow(hwnd) && !dialog.m_modalEnded) {
         if (!dialog.m_visible) ShowWindow(hwnd, SW_SHOW);
@@ -78,12 +146,10 @@
         DispatchMessage(message);
     }
     const int result = dialog.m_modalEnded ? dialog.m_modalResult : -1;
-    // Cleared so that the same dialog can run modally again.
-    dialog.m_modalEnded = false;
-    m_modalStack.erase(std::find(m_modalStack.begin(), m_modalStack.end(), &dialog));
+    modalEntry.Leave();
 
     // The owner comes back first, so that hiding the dialog hands the activation to it.
-    if (disableOwner && IsWindow(owner)) EnableWindow(owner, true);
+    ownerDisabler.Restore();
     if (IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
     if (IsWindow(owner) && m_active != owner && IsWindowVisible(owner)) Activate(owner, false, WA_ACTIVE);
     // Focus goes back to where it was before the dialog when that window can still take it,
